The host backend's option help tells the user about its options, but not which I2C adapter numbers exist on this machine. Someone who wants to set `i2c=N` has to look the number up elsewhere. The help should end with one line per I2C adapter of this machine, leaving out monitor buses. Each line should give the `i2c=` value, the adapter's kernel name and whether it is on board or a USB bridge. It should also mark the adapter used when `i2c` is not given, and say why an adapter cannot be opened. The existing option lines must stay as they are.

`HostOptionHelp` builds its text from one source: it walks `host::HostOptions::Help()` and appends a newline to each line. That text is fixed and describes what the options mean in general. The value of `i2c=N` is different from the other options, because it depends on the machine. The number is the N of `/dev/i2c-N`, the kernel assigns it, and the help gives no hint which numbers are present. The command-line program includes this text in what it shows the user, so this is the natural place to answer the question.

The information is already within reach. `host::KernelAdapters().List()` returns an `I2cAdapterInfo` for each adapter, with its number, its kernel name, the medium it hangs below, and whether this process may open its device node. `FirstOnBoardAdapter` answers the other half of the question, which adapter is used when the option is absent: the chipset's SMBus by its kernel name, or else the first adapter on board that opens. The need is therefore only to put these facts into words.

I considered a separate function that returns the adapter list, but callers would need a new declaration and would have to know to call it. Extending the help reaches the existing caller without any change there. The documented form of the help is one "key=VALUE  meaning" line per entry, so I write each adapter in that form too, starting with `i2c=` and the number. A user can then copy the start of the line straight into the options. I leave out a heading line, because it would not fit that form.

The marked adapter has to come from `FirstOnBoardAdapter` itself and not from a second rule inside the help. If the help applied its own test, for example the first on-board entry that opens, it would disagree with the backend whenever the chipset's bus is found by name but is closed to the user. Calling the same function keeps the two in step. In the fallback case this costs a second listing of the adapters, which is acceptable for a text that is printed once, on request.

Monitor buses need a decision. A graphics card can bring many of them, and the platform's own description of `AdapterMedium::Display` says that they are never searched. Listing them would bury the useful lines and invite the user to send SMBus traffic to a monitor, so I skip them. USB bridges stay in the list, because a user may well want to name one explicitly even though it is never picked as the on-board fallback.

Adapters that do not open must also stay, because they are the ones a user most needs explained. `AdapterAccess` distinguishes three reasons. For `NoPermission` the line says that this user may not open the node. For `NoNode` it says that the node is missing and that i2c-dev should be loaded. For `Failed` it passes on `accessError`. When the access is `Open`, nothing is added.

Take a machine whose adapter 0 is named "SMBus I801 adapter at efa0", is on board, and may not be opened by this user, and whose adapter 4 is a USB bridge named "bridge" that opens. Today the help ends after the last option line and mentions neither. With the change, two more lines follow. The first reads `i2c=0  SMBus I801 adapter at efa0 (on board, taken when i2c is not given; this user may not open /dev/i2c-0)`. The second reads `i2c=4  bridge (USB bridge)`. On a machine without adapters the loop has nothing to add, and the text is exactly what it is today.

Asking for help now consults sysfs, and the access check probably opens each device node briefly, but it runs no transaction on any bus. I expect `List()` to return an empty list when sysfs shows no adapters, and that still has to be checked. The same goes for the kernel names arriving without a trailing newline, because a newline would break an adapter's entry across two lines.

A test can pin down that the help begins with the lines of `HostOptions::Help()` in their order, and that every further line starts with `i2c=`. It should not expect particular adapters, because the result depends on the machine that runs it. The comment at the top of the file describes only how the backend is built, so it gains a sentence about the help. `<string>` and `<vector>` are included directly, since the new helpers use both.

@@ -3,10 +3,13 @@
  * turned into BackendUnavailable, and the HostProcess gets a CanIo for the on-board SMBus chosen
  * by the smbus option. Raw uses the raw controller, Kernel presents a kernel I2C adapter as a
  * controller, and None, or Kernel with no adapter to use, gives NoController.
+ * The option help ends with the adapters of this machine that the i2c option can name.
  */
 #include "platform/HostBackend.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/HostOptions.h"
 #include "host/HostProcess.h"
@@ -36,6 +39,35 @@
   std::int32_t RemovePort(std::int32_t) override { return 0; }
 };
 
+// What an adapter connects to, in the help's words.
+std::string MediumText(AdapterMedium medium) {
+  switch (medium) {
+    case AdapterMedium::OnBoard:
+      return "on board";
+    case AdapterMedium::Usb:
+      return "USB bridge";
+    case AdapterMedium::Display:
+      return "monitor bus";
+  }
+  return {};
+}
+
+// Why the adapter's device node does not open; empty when it does.
+std::string AccessText(const I2cAdapterInfo& adapter) {
+  const std::string node = "/dev/i2c-" + std::to_string(adapter.number);
+  switch (adapter.access) {
+    case AdapterAccess::Open:
+      break;
+    case AdapterAccess::NoPermission:
+      return "this user may not open " + node;
+    case AdapterAccess::NoNode:
+      return "no " + node + ", load i2c-dev";
+    case AdapterAccess::Failed:
+      return node + " does not open: " + adapter.accessError;
+  }
+  return {};
+}
+
 // The chipset's SMBus by its kernel name; else (a board computer, whose
 // header bus has another name) the first adapter on board that opens.
 std::optional<int> FirstOnBoardAdapter() {
@@ -43,6 +75,23 @@
   for (const auto& adapter : host::KernelAdapters().List())
     if (adapter.medium == AdapterMedium::OnBoard && adapter.access == AdapterAccess::Open) return adapter.number;
   return std::nullopt;
+}
+
+// One "i2c=N  name (...)" line per adapter of this machine. Monitor buses are
+// left out: a graphics card brings many, and they are never searched.
+std::vector<std::string> AdapterHelp() {
+  std::vector<std::string> lines;
+  const auto taken = FirstOnBoardAdapter();
+  for (const auto& adapter : host::KernelAdapters().List()) {
+    if (adapter.medium == AdapterMedium::Display) continue;
+    std::string line = "i2c=" + std::to_string(adapter.number) + "  " + adapter.name;
+    line += " (" + MediumText(adapter.medium);
+    if (taken == adapter.number) line += ", taken when i2c is not given";
+    const std::string obstacle = AccessText(adapter);
+    if (!obstacle.empty()) line += "; " + obstacle;
+    lines.push_back(line + ")");
+  }
+  return lines;
 }
 
 std::unique_ptr<CanIo> OnBoardSmbus(const host::HostOptions& options) {
@@ -76,8 +125,9 @@
 
 std::string HostOptionHelp() {
   std::string help;
-  // One option per line, each ending in a newline.
+  // One option per line, then one adapter per line, each ending in a newline.
   for (const auto& line : host::HostOptions::Help()) help += line + "\n";
+  for (const auto& line : AdapterHelp()) help += line + "\n";
   return help;
 }
 
